The command line tests hold a calibration line to reporting once under its own token, but 2D analysis lines are checked by command id alone. An analysis that ended under another line's token would pass, although the interpreter probably waits for that token. Pin down which line reports when an analysis started by a line runs to its end, is stopped from the panel or by another analysis line, or meets a refused calibration line, and when a line stops the panel's scan. The next analysis line must report as itself. Refusals between calibration and analysis need the same check.

The signal finishBatchExec carries two values: the id of the command and the token of the line that started the work. Body.h states the rule plainly: every line sent to the executor gets exactly one report with its token, and work that no line started reports with 0. The tests in this class hold that rule for calib_exec, in stoppedCalibrationReportsAsItsOwnLine, and leave it open for the analysis commands.

The cause lies in the helpers the analysis tests use. They send lines with exec, which builds a CmdLine from the text and sets no token, and they read the spy with idsOf, which keeps only the first argument of each report. A report of {116, 101} and a report of {116, 0} therefore look the same to them. If a second analysis line stopped the first and both ends came back under one token, the ids would still read 116 and 116.

That gap matters because a wrong token is probably worse than a wrong text. The interpreter most likely matches a report to the line it is waiting for, so a scan that ends under an earlier line's token could leave a batch waiting, or let it go on too early. An analysis can also be stopped by the same kind of request that starts it, so two lines can easily be involved in the end of one scan.

The pieces I need already exist inside stoppedCalibrationReportsAsItsOwnLine: a lambda that sends a line with a fresh token and one that turns the spy into pairs of id and token. I move their bodies to file level as sendLine and reportsOf, and keep line and reports there as short lambdas over them. The assertions of that test can then stay as they are written. Copying the two lambdas into each test would be the other way, but then three places would define what a report is.

The counter for the tokens becomes a static inside sendLine. It still begins after 100, so the first line sent this way in a run gets 101, but it no longer restarts for each test. Nothing compares against a literal token, and a number that never comes back within a run makes a stale token easier to recognise.

For the new test I use a table, since the cases differ only in who starts the scan and what happens to it. Four rows begin with analyzer_exec_2da and one begins with askAnalyze from the panel. The interruption is nothing, the panel's button, another analysis line, or calib_exec. The column goesOn says whether the scan survives it, and the test compares b.analyzing with it at once, as commandThatStopsThePanelsScanSaysSo already does after its own request.

Take the row where another analysis line stops the first. With tokens 101 and 102, the expected reports are {116, 101} and {116, 102}. With the id-only view the same run gives 116 and 116, and so would a faulty run that reported {116, 101} twice. The new comparison fails on that faulty run, and the old way of looking could not.

In the row with calib_exec the second line is refused while the scan goes on, so the test expects {116, 101} and {141, 102}. The refusal comes first and the end of the scan later. I do not want this test to fix the order in which two lines report, only that each does so once, so I sort what the spy holds before comparing. The expected list is already in ascending order in every row.

The row in which a line stops the panel's scan needs some care. Only the line has a claim to a report under its token, and work of the panel reports with 0. I therefore leave reports with token 0 out of the comparison in the first half of the test. Whether the panel's side adds a report of its own in such a case is a separate question, which I do not want to settle by accident here.

After each row the test clears the spy, sends one more analysis line and compares the whole spy, token 0 included, with that line's single report. This catches a token left behind by the interrupted scan. Before that it waits until scanUnderWay is false, and 50 ms more for a late duplicate. For this later start I check scanUnderWay and not analyzing, because Body.h allows a scan to wait before it begins.

Both analysis tests need the same starting state: the stack, the panel set to a residual-absorption analysis of four blocks, the start-up batch ended and no answer pending. I put this into readyForScan and use it in commandThatStopsThePanelsScanSaysSo as well. It returns a bool and waits with TestUtil::waitFor, because a failing test macro inside a helper would return from the helper only, and the test would go on. The limit of 180000 ms for each wait stays.

calibrationAndAnalysisRefuseEachOther gets the sharper check too. A refused analyzer_exec_2da must report {116, own} at once, where own is the token of that line, and a refused calib_exec must report {141, own}. When the analyzer's button asked, own stays 0 and the report is {116, 0}. When the calibration panel asked, the list stays empty, as the present check already demands.

At the end of that test, the branch with the calibration first still expects only the refusal's report. The other branch now expects the refusal's report, if there was one, followed by {116, 0} for the scan that start2DAnalysis began outside any command. That is stricter than counting the ids equal to 116, since it also rules out any further report and fixes the token. The checks on calibCount, on the log and on the status bar keep their values.

The expectations rest on the contract in Body.h and on what the neighbouring tests already establish, so I expect no change to the program to be needed. What still has to be checked is calib_exec in the new table, because the stack used there comes without the standard spectrum that addCalibrationStack provides. Whichever reason the refusal has, the contract still asks for one report under that line's token, and the test asserts nothing about the text.

@@ -18,6 +18,46 @@
 
 using namespace CmdExecutorFixtures;
 
+namespace {
+
+// The executor's reports: the command's id and the token of its line.
+using Reports = QList<QPair<int, quint64>>;
+
+Reports reportsOf(const QSignalSpy &spy)
+{
+    Reports r;
+    for (const QList<QVariant> &args : spy)
+        r.append({args.at(0).toInt(), args.at(1).toULongLong()});
+    return r;
+}
+
+// Sends a line as the interpreter does, with a token of its own; the token.
+quint64 sendLine(Body &b, const QString &text)
+{
+    static quint64 next = 100;
+    CmdLine cmd(text);
+    cmd.job = ++next;
+    b.execCmdSlot(cmd, false);
+    return cmd.job;
+}
+
+// A stack and the panel set for a residual-absorption analysis of four
+// blocks, the start-up batch ended and no answer pending; false when these
+// do not come to an end.
+bool readyForScan(Body &b)
+{
+    addStack(b);
+    for (const char *line : {"select_region 0 0 6 6", "set_analyze_w 1", "set_analyze_h 1",
+                             "analyzer_select_main_mode_2da", "analyzer_sub_mode 0 0 0 0 1 0",
+                             "analyzer_set_ra_energy 250"})
+        exec(b, QLatin1String(line));
+    return TestUtil::waitFor(
+               [&b] { return b.batchCtrl->BatchLogs->toPlainText().contains(QLatin1String("end")); }, 180000)
+           && TestUtil::waitFor([&b] { return !b.analyzer->isPending(); }, 180000);
+}
+
+} // namespace
+
 // Lines that start a 2D analysis or a calibration: what each runs, when it
 // reports, and how the two refuse each other.
 class CmdExecutorScansTest : public QObject
@@ -29,6 +69,8 @@
     void analysisRunsWhatThePanelHasChecked();
     void commandThatStopsThePanelsScanSaysSo_data();
     void commandThatStopsThePanelsScanSaysSo();
+    void analysisReportsAsItsOwnLine_data();
+    void analysisReportsAsItsOwnLine();
     void calibrationReportsWhenItEnds_data();
     void calibrationReportsWhenItEnds();
     void stoppedCalibrationReportsAsItsOwnLine();
@@ -99,14 +141,7 @@
     QFETCH(bool, scanning);
     QFETCH(QString, told);
     Body b;
-    addStack(b);
-    for (const char *line : {"select_region 0 0 6 6", "set_analyze_w 1", "set_analyze_h 1",
-                             "analyzer_select_main_mode_2da", "analyzer_sub_mode 0 0 0 0 1 0",
-                             "analyzer_set_ra_energy 250"})
-        exec(b, QLatin1String(line));
-    // The start-up batch has ended.
-    TU_TRY_VERIFY(b.batchCtrl->BatchLogs->toPlainText().contains(QLatin1String("end")), 180000);
-    TU_TRY_VERIFY(!b.analyzer->isPending(), 180000);
+    QVERIFY(readyForScan(b));
     b.batchCtrl->BatchLogs->clear();
     QSignalSpy spy(&b, &Body::finishBatchExec);
     if (panelScan) {
@@ -127,6 +162,66 @@
     QCOMPARE(idsOf(spy), QList<int>{116});
 }
 
+void CmdExecutorScansTest::analysisReportsAsItsOwnLine_data()
+{
+    QTest::addColumn<bool>("panelScan");     // the panel starts the scan, else a line
+    QTest::addColumn<QString>("interrupt");  // "panel": its button; else a line, if any
+    QTest::addColumn<int>("id");             // the interrupting line's command, 0 without one
+    QTest::addColumn<bool>("goesOn");        // the scan runs on after it
+    QTest::newRow("runs to its end") << false << QString() << 0 << true;
+    QTest::newRow("stopped from the panel") << false << "panel" << 0 << false;
+    QTest::newRow("stopped by another analysis line") << false << "analyzer_exec_2da next" << 116 << false;
+    QTest::newRow("calibration line refused meanwhile") << false << "calib_exec" << 141 << true;
+    QTest::newRow("panel's scan stopped by a line") << true << "analyzer_exec_2da next" << 116 << false;
+}
+
+// Every line gets exactly one report with its own token, whoever starts or
+// stops the scan; and an analysis line sent afterwards reports as itself.
+void CmdExecutorScansTest::analysisReportsAsItsOwnLine()
+{
+    QFETCH(bool, panelScan);
+    QFETCH(QString, interrupt);
+    QFETCH(int, id);
+    QFETCH(bool, goesOn);
+    Body b;
+    QVERIFY(readyForScan(b));
+    QSignalSpy spy(&b, &Body::finishBatchExec);
+    // The reports of lines; work of the panel reports with token 0.
+    const auto ofLines = [&] {
+        Reports r = reportsOf(spy);
+        r.erase(std::remove_if(r.begin(), r.end(), [](const auto &p) { return p.second == 0; }), r.end());
+        return r;
+    };
+    Reports expected;
+    const auto ended = [&] { return !b.scanUnderWay() && ofLines().size() >= expected.size(); };
+
+    if (panelScan)
+        emit b.analyzer->askAnalyze();
+    else
+        expected.append({116, sendLine(b, QStringLiteral("analyzer_exec_2da run"))});
+    QVERIFY(b.analyzing);
+    QVERIFY(spy.isEmpty());
+    if (interrupt == QLatin1String("panel"))
+        emit b.analyzer->askAnalyze();
+    else if (!interrupt.isEmpty())
+        expected.append({id, sendLine(b, interrupt)});
+    QCOMPARE(b.analyzing, goesOn);
+    TU_TRY_VERIFY(ended(), 180000);
+    QTest::qWait(50);
+    // In whatever order the two lines reported.
+    Reports got = ofLines();
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, expected);
+
+    spy.clear();
+    const quint64 own = sendLine(b, QStringLiteral("analyzer_exec_2da again"));
+    expected = Reports{{116, own}};
+    QVERIFY(b.scanUnderWay());
+    TU_TRY_VERIFY(ended(), 180000);
+    QTest::qWait(50);
+    QCOMPARE(reportsOf(spy), expected);
+}
+
 void CmdExecutorScansTest::calibrationReportsWhenItEnds_data()
 {
     QTest::addColumn<QString>("interrupt");
@@ -192,21 +287,8 @@
     addCalibrationStack(b);
     exec(b, QStringLiteral("select_region 0 0 8 3"));
     QSignalSpy spy(&b, &Body::finishBatchExec);
-    quint64 next = 100;
-    // A line as the interpreter sends it, with a token of its own.
-    const auto line = [&](const QString &text) {
-        CmdLine cmd(text);
-        cmd.job = ++next;
-        b.execCmdSlot(cmd, false);
-        return cmd.job;
-    };
-    const auto reports = [&] {
-        QList<QPair<int, quint64>> r;
-        for (const QList<QVariant> &args : spy)
-            r.append({args.at(0).toInt(), args.at(1).toULongLong()});
-        return r;
-    };
-    using Reports = QList<QPair<int, quint64>>;
+    const auto line = [&](const QString &text) { return sendLine(b, text); };
+    const auto reports = [&] { return reportsOf(spy); };
     quint64 run = 0;
     auto startAndStop = [&] {
         spy.clear();
@@ -264,7 +346,8 @@
 
 // The 2D analysis reads the energy-shift map that a calibration writes
 // block by block: neither starts while the other runs. A refused command
-// reports at once, the refusal is told in the batch window's log (as the
+// reports at once with its line's token (an analysis the panel asked for
+// with 0), the refusal is told in the batch window's log (as the
 // panel's when no command asked) and on the status bar; the running one
 // goes on to its end.
 void CmdExecutorScansTest::calibrationAndAnalysisRefuseEachOther()
@@ -285,25 +368,30 @@
     QSignalSpy spy(&b, &Body::finishBatchExec);
 
     QString told;
+    quint64 own = 0;  // the refused line's token; 0 when a panel asked
+    Reports expected;
     if (calibrationFirst) {
         b.execCalibration();
         QVERIFY(b.calibrating);
         if (byCommand)
-            exec(b, QStringLiteral("analyzer_exec_2da run"));
+            own = sendLine(b, QStringLiteral("analyzer_exec_2da run"));
         else
             emit a.askAnalyze();
         QVERIFY(!b.analyzing);
-        QCOMPARE(idsOf(spy), QList<int>{116});
+        expected.append({116, own});
+        QCOMPARE(reportsOf(spy), expected);
         told = QStringLiteral("2D analysis not started: a calibration is running");
     } else {
         b.start2DAnalysis(QString());
         QVERIFY(b.analyzing);
-        if (byCommand)
-            exec(b, QStringLiteral("calib_exec"));
-        else
+        if (byCommand) {
+            own = sendLine(b, QStringLiteral("calib_exec"));
+            expected.append({141, own});
+        } else {
             b.execCalibration();  // where the panel's queued signal lands
+        }
         QVERIFY(!b.calibrating);
-        QCOMPARE(idsOf(spy), byCommand ? QList<int>{141} : QList<int>{});
+        QCOMPARE(reportsOf(spy), expected);
         QCOMPARE(b.eShiftMap.cond.width, 0);
         told = QStringLiteral("Calibration not started: a 2D analysis is running");
     }
@@ -314,11 +402,12 @@
     QTest::qWait(50);
     if (calibrationFirst) {
         QCOMPARE(b.calibration.calibCount, 8 * 3);
-        QCOMPARE(idsOf(spy), QList<int>{116});
     } else {
         QCOMPARE(b.calibration.calibCount, 0);
-        QCOMPARE(idsOf(spy).count(116), 1);
+        // The scan's own end, which no line started.
+        expected.append({116, quint64(0)});
     }
+    QCOMPARE(reportsOf(spy), expected);
 }
 
 QTEST_MAIN(CmdExecutorScansTest)
